The dialing directory tests cannot tell whether an entry stays whole. In the runs of lettered and numbered entries they use, all entries share the same phone, delay and baud rate, and after a Delete the moved rows are compared by slot and name alone. A program that moved names but left the other values behind would pass. Give the entries of these runs distinguishable values. Check complete rows after a Delete, after an Add into a long directory, and on the ten pages of a full directory for the slots with two-digit numbers.

The weakness starts in the two builders of test directories. `Names` and `Numbered` call `EntryLines` with a name and nothing else, so the other three parameters take their defaults: the phone "555-1234", the delay " 5 " and the baud rate "2400". Every entry of such a run is therefore the same apart from its name. Any check built on these runs can only see names move, however strict its comparison looks.

The Delete test shows the consequence. It removes slot 5 from A to G and then compares the first eight characters of rows 14 and 15 with "05     F" and "06     G". Suppose the program shifted the names up but left the phone, baud rate and delay in their old slots. Both prefixes would match. The file comparison with `Names('B', 'D') + Names('F', 'G')` would match as well, because the misplaced values equal the right ones. The test would pass on a directory that dials the wrong board.

Comparing whole rows is not enough on its own, since a row with a neighbour's identical phone still looks right. Distinct values are not enough on the screen side either, since the eight-character prefix ends at the name. Both have to change together. The file comparisons gain strength from the builders alone, because the same builder produces the input and the expected output.

I derive the three values from one integer per entry. The phone is "555-" followed by 1000 + n, the delay is n % 100, and the baud rate is 300 * (n % 8 + 1). Consecutive numbers always differ in all three, which matters because a shift by one slot is the likely mistake. For a letter the number is its character code, and for a numbered entry it is the number in the name, so a test can state an expected row without a lookup table. Spelling out the values in each test would be the alternative, but that is impractical for a run of 299 entries.

Take F and G as the example. Today both carry 555-1234, 2400 and a delay of 5. With the derived values F has code 70, so it gets 555-1070, 2100 baud and a delay of 70, while G has code 71 and gets 555-1071, 2400 baud and 71. After E is deleted, row 14 must hold all of F's values. A program that moved only the name would show E's 555-1069, 1800 and 69 there, and the comparison fails. I also check row 13, so that D, just before the gap, is pinned as unmoved.

The delay needs care because its form differs between screen and file. The screen shows a leading blank and the digits, whereas the file has a blank on both sides. I keep the screen form in the shared values and append the trailing blank when building the file lines. The header of the configuration files says that a number is written as a blank, the digits and a blank, so whole numbers from 0 to 99 should come back byte for byte. The baud rate is a string in `DirectoryEntry`, so unusual rates such as 2100 should pass through as text.

The long-file test is another place where many entries move at once. It deletes slot 1, adds N0, and compares only the saved file. I run the same keys once without Esc and look at the first page before the program ends. Slot 1 must hold N0 with its typed values, and slot 2 must hold N101 with 555-1101, 1800 baud and a delay of 1. Slot 10 must hold N109 with 555-1109. The script then runs again with Esc, so the existing file comparison stays, now against entries that differ from one another.

Distinct values also make a check of paging worthwhile. A new test fills the 100 slots from N100 to N199 and visits the ten pages by adding one more `<PgDn>` for each. On every page it compares whole rows, with slot n expected to hold N(99 + n). Slot 1 on row 10 is N100, and slot 99 on row 18 of the last page is N198. Slots below 10 need a leading zero, which the test adds itself.

I leave slot 100 out of that comparison on purpose. The expected row is laid out for a slot number of two digits, and a third digit probably moves the columns behind it. Claiming an exact layout for that row would be a guess about the program rather than something the test should fix.

The names and their order do not change, so tests that call `Numbered` and look only at names or notices should be unaffected, although I still have to confirm that none of them expects the default phone. The new helpers sit in this file beside the builders, and `EntryLines` keeps its defaults for its other callers. The program needs no change: what is pinned is that an entry's values travel with its name, on the screen and in the file.

@@ -31,11 +31,38 @@
   return std::string(slot) + std::string(72 - slot.size(), ' ');
 }
 
-// One entry per letter, both ends included: Names('B', 'D') gives B, C and D.
+// What an entry of Names or Numbered holds besides its name. Everything follows from the entry's
+// number n, and entries with consecutive numbers differ in the phone, the delay and the baud rate,
+// so a value that ends up under a neighbour's name is noticed.
+struct OwnValues {
+  explicit OwnValues(int n)
+      : phone("555-" + std::to_string(1000 + n)),
+        delay(" " + std::to_string(n % 100)),
+        baud(std::to_string(300 * (n % 8 + 1))) {}
+
+  std::string phone;
+  std::string delay;  // as the screen shows it; the file has one more blank behind the digits
+  std::string baud;
+};
+
+// The entry with number n as twk.dt2 holds it.
+std::string OwnEntry(std::string_view name, int n) {
+  const OwnValues values(n);
+  return EntryLines(name, values.phone, values.delay + " ", values.baud);
+}
+
+// The display line of the same entry.
+std::string OwnLine(std::string_view slot, std::string_view name, int n) {
+  const OwnValues values(n);
+  return ListLine(slot, name, values.phone, values.baud, values.delay);
+}
+
+// One entry per letter, both ends included: Names('B', 'D') gives B, C and D. The number of an
+// entry is the character code of its letter.
 std::string Names(char first, char last) {
   std::string dt2;
   for (char name = first; name <= last; ++name) {
-    dt2 += EntryLines(std::string(1, name));
+    dt2 += OwnEntry(std::string(1, name), name);
   }
   return dt2;
 }
@@ -45,7 +72,7 @@
 std::string Numbered(int first, int count) {
   std::string dt2;
   for (int i = first; i < first + count; ++i) {
-    dt2 += EntryLines("N" + std::to_string(i));
+    dt2 += OwnEntry("N" + std::to_string(i), i);
   }
   return dt2;
 }
@@ -139,8 +166,10 @@
   // Slot n of the first page is on row 9 + n. With E gone from slot 5, F moves up to row 14, G to
   // row 15, and slot 7 becomes free.
   ASSERT_EQ(s.Run("d5<Enter>"), -1);
-  EXPECT_EQ(s.Row(14).substr(0, 8), "05     F");
-  EXPECT_EQ(s.Row(15).substr(0, 8), "06     G");
+  EXPECT_EQ(s.Row(13), OwnLine("04", "D", 'D'));  // before the gap: not moved
+  // Whole rows: the phone, the baud rate and the delay have to move up together with the name.
+  EXPECT_EQ(s.Row(14), OwnLine("05", "F", 'F'));
+  EXPECT_EQ(s.Row(15), OwnLine("06", "G", 'G'));
   EXPECT_EQ(s.Row(16), FreeLine("07"));
   EXPECT_EQ(s.Run("d5<Enter>D1<Enter><Esc>"), 0);
   EXPECT_EQ(s.Read("twk.dt2"), Names('B', 'D') + Names('F', 'G'));
@@ -189,6 +218,21 @@
   ASSERT_EQ(s.Run("<PgUp>"), -1);
   EXPECT_EQ(s.Row(19), FreeLine("100"));
   EXPECT_EQ(s.Row(18), FreeLine("99"));
+}
+
+TEST(DirectoryTest, EachPageShowsTheWholeEntriesOfItsSlots) {
+  Session s(Numbered(100, 100));
+  std::string keys;  // one PgDn more for each page
+  for (int page = 0; page < 10; ++page) {
+    ASSERT_EQ(s.Run(keys), -1);
+    // Slot 100 is left out, as ListLine's columns are those of a slot number of two digits.
+    for (int slot = 10 * page + 1; slot <= 10 * page + 10 && slot < 100; ++slot) {
+      const std::string digits = (slot < 10 ? "0" : "") + std::to_string(slot);
+      const int n = 99 + slot;
+      EXPECT_EQ(s.Row(10 + (slot - 1) % 10), OwnLine(digits, "N" + std::to_string(n), n));
+    }
+    keys += "<PgDn>";
+  }
 }
 
 TEST(DirectoryTest, AFullDirectoryRefusesAdd) {
@@ -262,7 +306,12 @@
              Attr(14, 0));
   // The Delete has to come first, since an Add is refused while 100 slots are in use. N100 goes,
   // and N0 sorts before N101 because "0" is below "1".
-  EXPECT_EQ(s.Run("d1<Enter>aN0<Enter>1<Enter>2400<Enter>5<Enter><Esc>"), 0);
+  const std::string change = "d1<Enter>aN0<Enter>1<Enter>2400<Enter>5<Enter>";
+  ASSERT_EQ(s.Run(change), -1);
+  EXPECT_EQ(s.Row(10), ListLine("01", "N0", "1", "2400", " 5"));
+  EXPECT_EQ(s.Row(11), OwnLine("02", "N101", 101));
+  EXPECT_EQ(s.Row(19), OwnLine("10", "N109", 109));
+  EXPECT_EQ(s.Run(change + "<Esc>"), 0);
   EXPECT_EQ(s.Read("twk.dt2"), EntryLines("N0", "1", " 5 ", "2400") + Numbered(101, 299));
   // Behind an empty name: an Add fills the free slot but brings no hidden entry into view, and
   // the notice stays as it was.
